When a CAN interface disappears while the channel is receiving, for example because a USB adapter is unplugged, the channel reports the problem and then stays deaf. Its socket is replaced only by a later send, so a host that just listens receives nothing more even after the interface is back. A started channel that can open a new socket should resume receiving by itself within a few seconds of the interface being up again, and should report that it has. A send made in the meantime must still work as a way back.

The channel learns of a vanished interface in two places in read_batch. A recvmsg failure with ENODEV or ENXIO sets stale_ and reports the read error. A G_IO_HUP or G_IO_NVAL condition reports that the interface was closed, zeroes watch_, sets stale_ and returns false, so that GLib drops the source. In both cases the only trace left for later is the stale_ flag, and the comment beside the read error says who is meant to act on it: the next send.

That is enough for a host that transmits regularly, but not for one that listens. A raw socket is bound to an interface index, and an interface that is removed and created again gets a new index, so the old socket stays silent for good. After a hang-up there is not even a watch left. Receiving therefore depends on somebody transmitting, which is a strange condition for a monitor or a trace, and the status line gives no hint of it.

So the receive side needs its own way back. When a read shows the loss, I want the channel to arm a GLib timer, look for the interface from time to time, and replace the socket once the interface is up. reopen() already does the replacing in the right order: it opens the new descriptor first, then removes the watch, closes the old descriptor and adds a watch if the channel is started. Recovery should go through that function instead of growing a second version of it.

The alternative is to react to link events from a netlink socket. That would notice the return sooner, but it brings another descriptor, another watch and a message parser, and it bypasses SocketCanLink, whose two callbacks are how tests substitute their own interface. Polling through query_flags and reopen fits that seam as it stands. One flags query per second, made only while the interface is lost, costs next to nothing, and a delay of about a second is fine for an adapter that somebody has just plugged back in.

I also rule out calling reopen() directly from the read error. The interface has only just gone, so the attempt would almost certainly fail, and read_batch still works on fd_ and on the watch that is being dispatched. A timer callback runs later from the main loop, where neither is in use.

The timer should not run for every stale socket. According to its declaration, the channel also takes a new socket after a send that failed for a reason other than a full queue, and that case is the sender's business. I therefore keep a separate flag, rx_lost_, which is set only by the two read-side places and cleared when reopen() succeeds. schedule_recovery() does nothing unless that flag is set, the channel is started, link_.reopen exists and no timer is pending.

The shared ReopenBackoff needs care. A failed reopen() calls on_failed, which pushes back the next permitted attempt, and the delay doubles from 100000 us up to 5000000 us. If every poll of an absent interface went through reopen(), the delay would soon reach five seconds, and a send made just after the interface returned would probably be refused for no good reason. So recover() asks for IFF_UP first and leaves the backoff alone while the interface is missing or down. Only an interface that claims to be up, whether or not it yields a socket, lengthens the delay.

I test IFF_UP and not IFF_RUNNING. A controller in bus-off has no carrier and cannot transmit, but a socket can still be bound to it, and a listener wants to be bound by the time the controller restarts. Without a query_flags callback there is nothing to ask, so recovery goes straight to reopen(), with the backoff as the only brake.

Take can0 with a working link, no sends, and an adapter pulled out. Under the present lines recvmsg fails with ENODEV, stale_ becomes true, and the handler gets "CAN read error on can0: No such device". If the adapter returns ten seconds later, nothing else happens. Under the new lines the same message appears and a 1000 ms timer is armed. Each look finds no interface and arms the next one. The first look after can0 is up opens a socket, adds the watch, and reports "CAN interface can0 opened again".

That last message needs a small change in reopen(). At present it is reported only when on_reopened returns true, which happens once until a send succeeds. A channel that never sends would announce its first recovery and keep quiet about the second, although each loss is reported. I pass an after_loss argument that makes a recovery always reported. on_reopened is still called in every case, because it also sets the delay for the next socket. The argument defaults to false, so a send calls reopen() as before and keeps its present rule.

Failures need words too. If the interface is up but the socket cannot be had, recover() reports "CAN interface can0 cannot be opened again" with the reason, once per loss, so that polling cannot fill the status line. For this caller reopen() hands back the bare reason, because ": frame not sent" makes no sense where there was no frame. last_send_error_ keeps the longer text, since a send that falls within the delay repeats it. For the same reason note_rx_lost() fills last_send_error_ when the socket was not stale yet: after a recovery the backoff can be waiting although no send has ever failed, and a refusal with an empty reason would be useless.

Two details in read_batch change along the way. errno has to be saved before anything else runs, because building strings and arming a timer may overwrite it. In the hang-up branch the report currently comes before watch_ and stale_ are updated. I move it last, so that an error handler that calls send() finds the socket already marked stale, and a watch added by that send is not forgotten by a later watch_ = 0. The read error branch already sets stale_ before it reports.

The timer carries a bare pointer to the channel, so stop() has to remove it, just as it removes held_timer_. Since stop() leaves rx_lost_ set, start() must call schedule_recovery(); otherwise a channel stopped and started during an outage would be deaf again. A send that replaces the socket first also cancels the timer through reopen(). The callback zeroes recover_timer_ before it does anything else, so neither reopen() nor a stop() from inside the error handler removes a source that is already ending.

A test can pin this down with adopt_socketcan_socket and a link of its own. After a hang-up, with query_flags reporting failure, reopen must not be called; once the flags contain IFF_UP, running the main loop for a little over a second should give exactly one call, one "opened again" line, and delivery of a frame written to the new peer. Further cases worth having are a second loss without any send in between, which must be announced again, a stop() during the outage, after which reopen is not called, and a send that gets there before the timer.

@@ -31,8 +31,9 @@
 // callbacks read the interface flags and open a replacement socket. Received datagrams reach
 // read_batch through the watch and are sorted into frames for the handler and controller error
 // frames, whose text passes ErrorReportLimiter. A send that fails hard marks the socket stale, and
-// a later send replaces it when ReopenBackoff allows. The channel has no locks, so its calls
-// belong on the main loop's thread.
+// a later send replaces it when ReopenBackoff allows. A read that shows the interface gone marks
+// it stale too and starts a timer, which looks for the interface and replaces the socket without
+// waiting for a send. The channel has no locks, so its calls belong on the main loop's thread.
 static_assert(sizeof(linux_can_frame) == ferro::kKernelFrameSize, "classic CAN frame is CAN_MTU bytes");
 
 namespace ferro {
@@ -421,6 +422,8 @@
         errors_ = std::move(errors);
         started_ = true;
         add_watch();
+        // The interface may have been lost before a stop(), which ended the search for it.
+        schedule_recovery();
     }
 
     // error_frames_ is kept; read_batch tests started_ so as not to call it after a stop.
@@ -429,6 +432,7 @@
         errors_ = nullptr;
         started_ = false;
         remove_watch();
+        cancel_recovery();
         if (held_timer_ != 0) g_source_remove(held_timer_);
         held_timer_ = 0;
     }
@@ -456,8 +460,10 @@
         }
     }
 
-    // A new socket for the interface in place of the old one.
-    bool reopen(std::string *error) {
+    // A new socket for the interface in place of the old one. A send gets the reason for a failure
+    // as the refusal of its frame. With after_loss the caller is recover(), which has no frame and
+    // gets the bare reason; a success is then always reported, because the loss was reported too.
+    bool reopen(std::string *error, bool after_loss = false) {
         std::string problem;
         // The new socket is opened before the old one is given up, so on failure fd_ and its watch
         // stay as they were.
@@ -465,7 +471,7 @@
         if (fd < 0) {
             backoff_.on_failed(g_get_monotonic_time());
             last_send_error_ = problem + ": frame not sent";
-            set_error(error, last_send_error_);
+            set_error(error, after_loss ? problem : last_send_error_);
             return false;
         }
         // The watch must go before the descriptor is closed: the number may be reused at once, and
@@ -474,12 +480,79 @@
         if (fd_ >= 0) close(fd_);
         fd_ = fd;
         stale_ = false;
+        // A send may have got here before the timer, which then has nothing left to look for.
+        rx_lost_ = false;
+        recover_failure_shown_ = false;
+        cancel_recovery();
         // The kernel counts drops for each socket, so the next count starts from 0 and must not be
         // compared with the old one.
         rx_dropped_known_ = false;
         if (started_) add_watch();
-        if (backoff_.on_reopened(g_get_monotonic_time())) report("CAN interface " + name_ + " opened again");
+        // Called in every case, since it also sets the delay before the next new socket.
+        const bool first = backoff_.on_reopened(g_get_monotonic_time());
+        if (first || after_loss) report("CAN interface " + name_ + " opened again");
         return true;
+    }
+
+    // How often a lost interface is looked for; each look costs one flags query.
+    static constexpr int kRecoverPollMs = 1000;
+
+    // Called when a read shows that the interface is gone or the socket closed. The socket is not
+    // replaced here: the interface has only just gone, and read_batch is still using fd_.
+    void note_rx_lost(const std::string &problem) {
+        // A send that falls within the backoff's delay repeats last_send_error_. A socket that was
+        // stale already keeps the reason it has.
+        if (!stale_) last_send_error_ = problem + ": frame not sent";
+        stale_ = true;
+        rx_lost_ = true;
+        schedule_recovery();
+    }
+
+    // Does nothing unless the interface was lost and a new socket can be asked for, so callers
+    // need no test of their own.
+    void schedule_recovery() {
+        if (!started_ || !rx_lost_ || !link_.reopen || recover_timer_ != 0) return;
+        recover_timer_ = g_timeout_add(kRecoverPollMs, &SocketCanChannel::on_recover_due, this);
+    }
+
+    void cancel_recovery() {
+        if (recover_timer_ != 0) {
+            g_source_remove(recover_timer_);
+            recover_timer_ = 0;
+        }
+    }
+
+    static gboolean on_recover_due(gpointer data) {
+        auto *self = static_cast<SocketCanChannel *>(data);
+        // Cleared first, so that the next timer can be armed and cancel_recovery() does not remove
+        // this source, which ends by itself.
+        self->recover_timer_ = 0;
+        self->recover();
+        return FALSE;
+    }
+
+    // One look for the lost interface. The flags are asked first, because a failed reopen()
+    // lengthens the backoff, which would also hold up a send made once the interface is back.
+    void recover() {
+        if (interface_up() && backoff_.may_reopen(g_get_monotonic_time())) {
+            std::string problem;
+            if (reopen(&problem, true)) return;
+            // Once for each loss; the tries go on without further lines.
+            if (!recover_failure_shown_) {
+                recover_failure_shown_ = true;
+                report("CAN interface " + name_ + " cannot be opened again: " + problem);
+            }
+        }
+        schedule_recovery();
+    }
+
+    // IFF_RUNNING is not asked for: a socket can be bound while the controller is bus-off, and it
+    // then receives as soon as the controller restarts.
+    bool interface_up() {
+        if (!link_.query_flags) return true;
+        unsigned flags = 0;
+        std::string problem;
+        return link_.query_flags(&flags, &problem) && (flags & IFF_UP) != 0;
     }
 
     static gboolean on_readable(GIOChannel *, GIOCondition condition, gpointer data) {
@@ -509,12 +582,15 @@
             message.msg_controllen = sizeof control;
             ssize_t n = recvmsg(fd_, &message, MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // These two mean that the interface itself is gone, so the next send should
-                    // look for a new socket. After other read errors the socket is kept.
-                    if (errno == ENODEV || errno == ENXIO) stale_ = true;
-                    report("CAN read error on " + name_ + ": " + errno_text(errno));
+                // Saved at once, since the calls below may change errno.
+                const int code = errno;
+                if (code == EINTR) continue;
+                if (code != EAGAIN && code != EWOULDBLOCK) {
+                    const std::string problem = "CAN read error on " + name_ + ": " + errno_text(code);
+                    // These two mean that the interface itself is gone, so a new socket is needed
+                    // once it is back. After other read errors the socket is kept.
+                    if (code == ENODEV || code == ENXIO) note_rx_lost(problem);
+                    report(problem);
                 }
                 break;
             }
@@ -555,9 +631,12 @@
         // makes GLib remove the source; watch_ is zeroed here so that remove_watch() does not
         // remove it again.
         if (condition & (G_IO_HUP | G_IO_NVAL)) {
-            report("CAN interface " + name_ + " was closed");
+            const std::string problem = "CAN interface " + name_ + " was closed";
             watch_ = 0;
-            stale_ = true;
+            // Noted before the report, because the error handler may send, and that send should
+            // find the socket stale.
+            note_rx_lost(problem);
+            report(problem);
             keep = false;
         }
         if (!batch.empty() && frames_) frames_(batch);
@@ -626,6 +705,11 @@
     uint32_t rx_dropped_ = 0;
     ErrorReportLimiter limiter_;
     unsigned held_timer_ = 0;
+    // Set when a read showed the loss of the interface, until a new socket is had. stale_ alone
+    // may also come from a send, and then the next send looks for the new socket.
+    bool rx_lost_ = false;
+    bool recover_failure_shown_ = false;
+    unsigned recover_timer_ = 0;
     ReopenBackoff backoff_;
     // The reason given again to callers while the backoff puts off the next reopening.
     std::string last_send_error_;
